Several rules in the bitmap link code are written out more than once. Both Draw overloads repeat the same three-part condition. CheckingMasked spells the margin arithmetic again for the corners, the edges and the centre, and also keeps a separate path for zero margins. The containment test compares four coordinates by hand, and the link lookup by name repeats the null check of the lookup by pointer. A correction to one copy can easily miss another. Please have each of these rules stated once, with drawing, the masked flags and the returned links staying exactly as they are.

The two Draw overloads differ only in their target, an HDC or a TteBitmap. Each of them tests that Bitmap is set, that it is not Empty(), and that Rect() is not empty, and then forwards to the bitmap with the same arguments. The condition is one rule about the link, so it belongs in one predicate that both overloads ask.

GetAssigned just above looks like a candidate for that predicate, but it answers a different question. It multiplies width by height and tests for a positive product, so a rectangle of {10, 10, 5, 5} gives -5 times -5, which is 25, and a set bitmap counts as assigned. The Draw condition uses IsEmpty(), which is true for that rectangle because right is not greater than left, so nothing is drawn. GetAssigned also never asks whether the bitmap is Empty(). Using it in Draw would change what gets drawn, so I keep the Draw condition as it is and only give it a name. The helper is a function local to this file, because a new member would need a declaration in the header, and the fields it reads are public.

CheckingMasked carries most of the repetition. It copies the margins into ml, mt, mr and mb and then builds nine spans in which w - mr and h - mb recur many times. All those values are the four edges of the centre part. If I compute the centre once as {m.left, m.top, w - m.right, h - m.bottom}, each corner and edge part is bounded by the centre's edges and the edges of the whole rectangle. The arithmetic stays in 64 bits, since w and h are already int64_t.

Take a link at Left 10, Top 20, 30 by 30, with margins of 5. The present lines build the top-right corner as {w - mr, 0, w, mt}, which is {25, 0, 30, 5}, and check the picture at {35, 20, 40, 25}. With the new lines the centre is {5, 5, 25, 25}, the same corner is {c.right, 0, w, c.top}, and it becomes {25, 0, 30, 5} and then {35, 20, 40, 25} again. The other seven outer parts follow in the same way, so the flags come from the same pixels.

The separate path for zero margins turns out to be redundant. With m equal to TRect{} and the same 30 by 30 link, the centre is {0, 0, 30, 30}, which is the whole rectangle. The top-right corner is {30, 0, 30, 0}, the top edge is {0, 0, 30, 0} and the left edge is {0, 0, 0, 30}, and every one of them lacks width or height. AnyMasked returns false at once for an empty part, so MaskedAngles and MaskedBorder stay false and Masked is decided by the whole rectangle, exactly as the early return does today.

I also have to consider a link whose Right is less than its Left or whose Bottom is less than its Top. Cut takes the larger of the left and top values and the smaller of the right and bottom values, so it can only narrow a span, and an empty part stays empty. With zero margins the outer parts still have zero width or zero height before the cut, and the centre still equals whole. Dropping the special path is therefore safe for inverted rectangles too. The cost is eight extra checks that end immediately.

The masked lambda cuts each part, shifts it by hand into a temporary span, and loops with two return statements. A small Moved method next to Cut lets the lambda say that a part is cut and then moved, and std::any_of expresses the loop, with <algorithm> already needed for std::max and std::min. The order of the parts is kept, and the walk still stops at the first masked part.

AnyMasked compares four coordinates to learn whether cutting to the picture has changed the part. A defaulted equality on TSpan says this directly, and TRect already does the same in its own header, so the language version allows it. For a 32 by 32 picture, the part {10, 20, 40, 50} is cut to {10, 20, 32, 32}. That differs from the part, so the answer is true without reading a pixel, both before and after.

In TteBitmapList, GetBitmapLink by name finds the bitmap and repeats the null check that the pointer overload already makes. Passing the found pointer to that overload gives null for an unknown name and the same link for a known one. The added IndexOf call cannot reject the bitmap, because GetBitmapByName takes it from this same list. It costs a second short search, which I accept for a lookup by name.

Themes call CheckingMasked with real margins and the tests also call it without any, so both routes matter. A test should pin a masked pixel in the very corner of the rectangle: with zero margins only Masked becomes true, while with margins of 5 only MaskedAngles does. A link reaching past the picture should still report masked for the parts that stick out, and both Draw overloads should still do nothing for an inverted rectangle.

@@ -64,12 +64,21 @@
     return Bitmap && static_cast<int64_t>(Right - Left) * (Bottom - Top) > 0;
 }
 
+namespace {
+
+// Whether the link has anything to draw: a bitmap with pixels and a rectangle that is not empty.
+bool HasPicture(const TteBitmapLink& link) {
+    return link.Bitmap && !link.Bitmap->Empty() && !link.Rect().IsEmpty();
+}
+
+}  // namespace
+
 void TteBitmapLink::Draw(HDC dc, int x, int y) const {
-    if (Bitmap && !Bitmap->Empty() && !Rect().IsEmpty()) Bitmap->Draw(dc, x, y, Rect());
+    if (HasPicture(*this)) Bitmap->Draw(dc, x, y, Rect());
 }
 
 void TteBitmapLink::Draw(TteBitmap& target, int x, int y) const {
-    if (Bitmap && !Bitmap->Empty() && !Rect().IsEmpty()) Bitmap->Draw(target, x, y, Rect());
+    if (HasPicture(*this)) Bitmap->Draw(target, x, y, Rect());
 }
 
 namespace {
@@ -84,6 +93,9 @@
         return TSpan{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
                      std::min(bottom, o.bottom)};
     }
+    // The same size, shifted by dx and dy.
+    TSpan Moved(int64_t dx, int64_t dy) const { return TSpan{left + dx, top + dy, right + dx, bottom + dy}; }
+    friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
 // Whether a masked pixel lies in `part` of the picture; what lies outside
@@ -91,11 +103,8 @@
 // walking it, and the walk never exceeds the picture.
 bool AnyMasked(const TteBitmap& bitmap, const TSpan& part) {
     if (part.Empty()) return false;
-    const TSpan inside = part.Cut(TSpan{0, 0, bitmap.Width(), bitmap.Height()});
-    // If cutting changed the part, some of it lies outside the picture, which counts as masked.
-    if (inside.left != part.left || inside.top != part.top || inside.right != part.right ||
-        inside.bottom != part.bottom)
-        return true;
+    // If cutting changes the part, some of it lies outside the picture, which counts as masked.
+    if (part.Cut(TSpan{0, 0, bitmap.Width(), bitmap.Height()}) != part) return true;
     for (int64_t x = part.left; x < part.right; ++x)
         for (int64_t y = part.top; y < part.bottom; ++y)
             if (IsMaskedPixel(bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y)))) return true;
@@ -109,32 +118,24 @@
     Masked = MaskedBorder = MaskedAngles = false;
     if (!Bitmap) return;
     const int64_t w = int64_t{Right} - Left, h = int64_t{Bottom} - Top;
-    const int64_t ml = m.left, mt = m.top, mr = m.right, mb = m.bottom;
     const TSpan whole{0, 0, w, h};
-    // Each part of the nine, cut to the rectangle and moved onto the picture.
+    // The centre, whose edges also bound the other eight parts. With all margins zero it is the
+    // whole rectangle, and the corners and edges, having no width or no height, are never masked.
+    const TSpan c{m.left, m.top, w - m.right, h - m.bottom};
+    // Each part is cut to the link's size and then shifted by Left and Top; with Left 10, Top 20, a
+    // 30 by 30 link and margins of 5, the top-left corner {0,0,5,5} is checked at {10,20,15,25}.
     const auto masked = [&](std::initializer_list<TSpan> parts) {
-        for (const TSpan& p : parts) {
-            const TSpan c = p.Cut(whole);
-            // A part is cut to the link's size and then shifted by Left and Top; with Left 10, Top
-            // 20, a 30 by 30 link and margins of 5, the top-left corner {0,0,5,5} is checked at
-            // {10,20,15,25}.
-            if (AnyMasked(*Bitmap, TSpan{c.left + Left, c.top + Top, c.right + Left, c.bottom + Top}))
-                return true;
-        }
-        return false;
+        return std::any_of(parts.begin(), parts.end(), [&](const TSpan& p) {
+            return AnyMasked(*Bitmap, p.Cut(whole).Moved(Left, Top));
+        });
     };
-    // With all margins zero only Masked is set, for the whole rectangle; the corner and edge flags
-    // stay false.
-    if (m == TRect{}) {
-        Masked = masked({whole});
-        return;
-    }
     // The corners, in order: top left, top right, bottom right, bottom left.
-    MaskedAngles = masked({{0, 0, ml, mt}, {w - mr, 0, w, mt}, {w - mr, h - mb, w, h}, {0, h - mb, ml, h}});
+    MaskedAngles = masked({{0, 0, c.left, c.top}, {c.right, 0, w, c.top},
+                           {c.right, c.bottom, w, h}, {0, c.bottom, c.left, h}});
     // The top, bottom, left and right edges, each between the corners.
-    MaskedBorder =
-        masked({{ml, 0, w - mr, mt}, {ml, h - mb, w - mr, h}, {0, mt, ml, h - mb}, {w - mr, mt, w, h - mb}});
-    Masked = masked({{ml, mt, w - mr, h - mb}});
+    MaskedBorder = masked({{c.left, 0, c.right, c.top}, {c.left, c.bottom, c.right, h},
+                           {0, c.top, c.left, c.bottom}, {c.right, c.top, w, c.bottom}});
+    Masked = masked({c});
 }
 
 // ---------------------------------------------------------------------------
@@ -161,14 +162,13 @@
 }
 
 TteBitmapLink* TteBitmapList::GetBitmapLink(TteBitmap* bitmap, const TRect& rect) const {
-    // Only a bitmap held by this list gives a link.
+    // Only a bitmap held by this list gives a link; null, as from an unknown name, gives none.
     if (!bitmap || IndexOf(bitmap) < 0) return nullptr;
     return bitmap->GetBitmapLink(rect);
 }
 
 TteBitmapLink* TteBitmapList::GetBitmapLink(const String& name, const TRect& rect) const {
-    TteBitmap* bitmap = GetBitmapByName(name);
-    return bitmap ? bitmap->GetBitmapLink(rect) : nullptr;
+    return GetBitmapLink(GetBitmapByName(name), rect);
 }
 
 TteBitmapLink* TteBitmapList::GetBitmapLink(const String& name, const String& rectText) const {
